The hostile-file cases for the checker mostly never get junk into the results block. The random cases hold no usable line of plus signs, the NUL run hides the opening one, and the huge digit lines stand behind a block that is already closed. So the judging of values hardly meets hostile input, although the comments claim it does. Please add cases where binary data, busy characters, NUL bytes, huge lines, byte 26 and a value cut at the line limit stand between the two plus lines. Keep the existing cases and checks.

The checker finds the results block by the first line that holds 13 plus signs in a row, a line read from a file keeps at most 255 characters, and byte 26 ends the text. Those three facts decide which part of a hostile file is treated as results. When I hold the present cases against them, most of the junk is either never read at all or read only as text outside the block.

The random cases are the clearest example. The busy alphabet has 28 characters, of which 5 are plus signs, and one is byte 26. At those odds the text ends after a few dozen bytes on average, so most of the 200000 bytes are dead weight, and a run of 13 plus signs before that point is practically impossible. The variant without byte 26 is read to its end, but with 7 plus signs among 27 characters a run of 13 is still unlikely, on the order of one percent at most for a whole file. The comment on busy says that judging looks at these characters, and in practice it does not get to them. The case "binary both" has the same trouble, because byte 26 turns up about once in 256 bytes.

Two handmade cases miss for a different reason. In "NUL bytes" the reference is 5000 NUL bytes directly followed by block, with no line end between them. The first line therefore keeps 255 NUL bytes and loses its plus signs, and the closing plus line becomes the first one that can be recognised. In "huge lines of digits" both files start with a complete block, so the million digits come after the closing plus line.

I want the junk itself to stand between two plus lines. A small helper, in_block, takes the junk and joins it with a plus_line on a line of its own before and behind. The opening line is then always short, complete and first in the file, so neither the 255 limit nor byte 26 can hide it. I prefer this to raising the share of plus signs in the alphabets, since that would open and close blocks at places nobody chose and still leave it to the seed whether a value is ever reached.

I also prefer adding cases to rewriting the old ones. A file without any block, or with an opening line swallowed by the limit, is a legitimate hostile input, and the old cases do cover that. Rewriting them would trade one gap for another. The old seeds and alphabets stay as they are, so their bytes are the same too.

For random data inside the block, byte 26 has to go, or the text would still end after a couple of hundred bytes. bytes_without_26 builds the alphabet of the other 255 values by comparing with end_of_file_byte, which comes from common/file_facts.h. I include that header directly because the cases also use max_line_length. The binary pair then places 200000 bytes between the markers with no early end of text.

One long random string is a poor way to produce values, though. CR followed directly by LF is rare in the busy alphabets, so most of such text would lie beyond the 255 characters a line keeps. random_lines therefore builds the lines itself, with lengths running from 0 to 299, which puts some below, at and above the limit. Its alphabet, busy_line, has no CR, LF or byte 26, but it has five equals signs and only two plus signs, so an accidental closing marker is out of the question in practice. The reference starts at seed 1000 and the sheet at 2000, each with 600 lines, so no seed is shared, and neither range includes zero, which would make xorshift return a single repeated byte.

The huge digits show the difference best. Today the reference has " X1= 1.000E+0002 A" between its markers, and the line of nines comes only after them. In the new case the line between the markers is an equals sign and a million nines, of which the kept part is the equals sign and 254 nines, far beyond the 1.7014118346E38 used as a range end in the last case. For the value cut at the limit, 252 spaces followed by "=1.5e5" leave "=1." as the last three kept characters, while 254 spaces leave only the equals sign.

The remaining two cases are small and exact. For NUL bytes, one file has "=1" followed by 5000 NUL bytes where the other has "=1e5", and the next line has them the other way round. For byte 26, the reference ends right after "=2" and the sheet ends before "=3e5", so neither block ever closes and the two files stop at different points.

The checks need no change: no death by signal, exit code 0, empty standard output, and a protocol of CR LF lines of at most 255 characters. That is what the test demands of any file, so it is the right expectation for these files as well. The point to watch is a kept line of 255 characters that gets the mark byte in front. The program probably cuts such a line back to the limit, and if it does not, the length check is exactly where that should show up.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker_files.h"
 #include "checker_harness.h"
+#include "common/file_facts.h"
 #include "tests/support/byte_source.h"
 
 namespace zerizo::checker_test {
@@ -19,6 +21,35 @@
 std::string random_bytes(std::uint64_t seed, std::size_t size, const std::string& alphabet = "")
 {
     return test::seeded_bytes(seed, size, alphabet);
+}
+
+// Every byte value but 26, which would end the text where it first stands.
+std::string bytes_without_26()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != end_of_file_byte)
+            bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// Random lines of 0 to 299 characters: shorter than a line may be, just as long, and longer.
+// Each line has a seed of its own, counted up from `seed`.
+std::string random_lines(std::uint64_t seed, std::size_t count, const std::string& alphabet)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(random_bytes(seed + i, i % 300, alphabet));
+    return joined_crlf(lines);
+}
+
+// Junk between two plus lines, where the checker looks for values. The opening line stands alone
+// and first, so that neither the line limit nor a byte 26 in the junk can hide it.
+std::string in_block(const std::string& junk)
+{
+    return joined_crlf({plus_line, junk, plus_line});
 }
 
 // The contents are std::string rather than C strings because several cases hold NUL bytes, which
@@ -63,8 +94,12 @@
 
 // A well-formed text with one value between two plus lines; cases put junk before or behind it.
 const std::string block = joined_crlf({plus_line, " X1= 1.000E+0002 A", plus_line});
-// Characters that the reading and judging look at, thick on the ground.
+// Characters that the reading looks at, thick on the ground. A run of 13 plus signs is too rare
+// here to open a block, so these files try the reading and hardly the judging.
 const std::string busy = "+++++=== 0123456789.eE-\r\n\x1a\x00\xDB"s;
+// Characters for lines inside a block: many values, no line ends, no byte 26, and too few plus
+// signs to close the block early.
+const std::string busy_line = "++===== 0123456789.eE-XA\x00\xDB"s;
 
 // The two files of a random case take different seeds, so their lines do not simply match. In the
 // last case values meet by position: 1.7014118346E38 faces -1.7014118346E38, a difference of about
@@ -73,18 +108,35 @@
     Files, CheckerHostile,
     ::testing::Values(
         HostileCase{"binary both", random_bytes(1, 200000), random_bytes(2, 200000)},
+        HostileCase{"binary in the block",
+                    in_block(random_bytes(7, 200000, bytes_without_26())),
+                    in_block(random_bytes(8, 200000, bytes_without_26()))},
         HostileCase{"busy both", random_bytes(3, 200000, busy), random_bytes(4, 200000, busy)},
         HostileCase{"busy without 26",
                     random_bytes(5, 200000, "+++++++=== 0123456789.eE-\r\n"),
                     random_bytes(6, 200000, "+++++++=== 0123456789.eE-\r\n")},
+        HostileCase{"busy lines in the block", in_block(random_lines(1000, 600, busy_line)),
+                    in_block(random_lines(2000, 600, busy_line))},
         HostileCase{"NUL bytes", std::string(5000, '\0') + block, block + std::string(5000, '\0')},
+        HostileCase{"NUL bytes in the block",
+                    in_block("=1" + std::string(5000, '\0') + "\r\n=1e5"),
+                    in_block("=1e5\r\n=1" + std::string(5000, '\0'))},
         HostileCase{"one huge line", std::string(3000000, '7'), std::string(3000000, '=')},
         HostileCase{"huge lines of digits", block + std::string(1000000, '9') + "\r\n",
                     block + "=" + std::string(1000000, '1') + "\r\n"},
+        HostileCase{"huge lines of digits in the block",
+                    in_block("=" + std::string(1000000, '9')),
+                    in_block("=" + std::string(1000000, '1'))},
+        // The reference keeps "=1." at the end of its line, the sheet only "=".
+        HostileCase{"value cut by the line limit",
+                    in_block(std::string(max_line_length - 3, ' ') + "=1.5e5"),
+                    in_block(std::string(max_line_length - 1, ' ') + "=1.5e5")},
         HostileCase{"no line ends", "++++++++++++++ =1e5 =2e5 =3e5", "+++++++++++++=1e5"},
         HostileCase{"only CR", std::string(100000, '\r'), std::string(100000, '\r')},
         HostileCase{"only LF", std::string(100000, '\n'), std::string(100000, '\n')},
         HostileCase{"byte 26 first", "\x1a" + block, "\x1a" + block},
+        HostileCase{"byte 26 in the block", in_block("=1e5\r\n=2\x1a\r\n=3e5"),
+                    in_block("=1e5\r\n=2e5\r\n\x1a=3e5")},
         HostileCase{"markers only", joined_crlf({plus_line, plus_line, plus_line}),
                     joined_crlf({plus_line, plus_line})},
         HostileCase{"numbers at the range ends",
